Make the end of a visit safe against starting again from within itself. While `shutdown` is running, the log-off work can find the carrier gone and end the visit a second time. That second call begins from the top: it runs the log-off work again, and a log-off routine that ends the visit itself never finishes. A repeated call should carry on after the step it interrupted, so the log-off work runs once per visit and the caller's data is still saved. If a return to the host turns into a log-off partway, the full log-off must still happen.

`shutdown` is written as if it were entered once per visit. It works out `local_argument`, runs `log_off_work`, `comm::hang_up` and possibly `comm::go_off_hook` for a remote visit with `end_requested` set, then saves the caller's data, sends the default colour and closes the port. None of this records how far the ending has come, so a second call that arrives while the first is still running starts again at the log-off work.

Such a second call is a realistic case. `log_off_work` is the application's own function and will normally write to the caller. `term::new_line` checks the carrier, and `comm::carrier_check` ends the visit when the line is gone. A caller who drops the line during the log-off therefore probably brings the program back into `shutdown` from inside `log_off_work`. `carrier_guard` limits the nested carrier checks, but it does not stop the log-off work from running a second time. Since that work can also start the scheduled event, which is what `event_ran` records, a repeat may cost more than some extra output.

The clearest example is a remote PCBoard visit with `end_requested` set and a `log_off_work` that calls `shutdown(7)`. Under the present lines, `shutdown(0)` calls the routine, the routine calls `shutdown(7)`, and the condition in front of `log_off_work` is still true, so the two call each other until the stack runs out. With the change, the first call marks the log-off step as begun before running it. The nested call skips that step, hangs up, saves the data, closes the port and ends the process with code 7. The routine has then run once.

I considered a plain flag that makes a nested `shutdown` return at once, but the function is `[[noreturn]]` and `carrier_check` relies on it to end the visit. Exiting directly from the nested call is no better, because it would lose the write-back of the caller's data. Clearing `log_off_work` before calling it would cure only this one step and leave the hang-up and the saves open to repetition. What the ending needs is a record of its position, because its steps already have a fixed order.

So I introduce an ordered `end_step` and a `last_begun` variable, with `begin_step` answering whether a step is still to be done. It moves `last_begun` forward before the work starts, not after it, because the nested call comes from inside that work. The consequence is that an interrupted step is not retried. For a save that fails in a way that ends the visit again, this is the behaviour I want: a retry would probably fail the same way, while the later steps can still run.

A pure forward sequence would get one case wrong. Take a remote visit on `pcb_14x` that returns to the host with `end_requested` false. The first call skips the log-off and writes `save_pcbsys`. Suppose the visit is then told to end while the default colour is being sent, and `shutdown` is entered again with `end_requested` true. Today that call does the log-off work, the hang-up and `save_pcbsys_logged_off`, and it should keep doing so. I therefore remember in `logging_off` whether the previous call found `end_requested` set, and start the steps over when it changes from off to on. `end_requested` is never cleared once set, so this can happen only once in a visit.

The exit code stays that of the innermost call, because that is the call that reaches `platform::exit_process`. An ending that is not interrupted takes the same steps in the same order as now, with the same conditions on `drop_kind`, `pcb_version` and `local_argument`. I leave `comm::com_close` and the capture file outside the steps: they come after the last output to the caller, and the capture file is already protected by `support::capture_open`.

`init_visit_end` has to reset both new variables along with `event_ran` and `log_off_work`. Otherwise another visit in the same process would find its steps already taken. The comment at the top of the file describes the order of the ending, so it should also say what a repeated call does.

A test should register a counting `log_off_work` that calls `shutdown` with a different code, then check for a count of one, the nested code and a saved caller record. A second test should set `end_requested` from inside a later step of a return to the host and expect the log-off work and the logged-off image. A third should run two visits with `init_visit_end` between them and expect a complete ending for each.

@@ -2,7 +2,9 @@
  * Ends a visit in a fixed order and then ends the process. The log-off work and the hang-up come
  * first, and only for a remote visit that was asked to end. The caller's data is then saved by
  * host: pcb_version selects PCBoard's own files, and otherwise drop_kind selects the drop file to
- * write back. The port and the capture file are closed last.
+ * write back. The port and the capture file are closed last. An ending can start again from inside
+ * one of its own steps, as when the log-off work finds the carrier gone: it then goes on with the
+ * step after that one.
  */
 #include "visit/visit_end.h"
 
@@ -28,6 +30,20 @@
 
 using namespace caller;
 
+// The steps of an ending that are not to be repeated, in their order.
+enum class end_step { none, log_off, hang_up, off_hook, users_sys, caller_data, session, color };
+
+static end_step last_begun = end_step::none;  // the furthest step begun
+static bool logging_off = false;              // the last call of shutdown found end_requested set
+
+// Whether the step is still to be done. It counts as begun from here on, before its work is done:
+// an ending that starts again inside that work goes on with the next step.
+static bool begin_step(end_step step) {
+    if (step <= last_begun) return false;
+    last_begun = step;
+    return true;
+}
+
 static void write_back_drop_file() {
     // A LOCAL start served the sysop with the local defaults in place of the file's caller:
     // writing those back would give the caller level 0 and no downloads.
@@ -45,35 +61,42 @@
 void init_visit_end() {
     event_ran = false;
     log_off_work = nullptr;
+    last_begun = end_step::none;
+    logging_off = false;
 }
 
 void shutdown(std::uint16_t exit_code) {
     // Worked out afresh, because the exit can come before the toolkit start has set it, as when
     // start_visit ends before reading the caller.
     local_argument = last_argument_is_local();
+    // A return to the host that turns into a log-off on the way still owes the log-off work, the
+    // hang-up and the logged-off image: its steps start over, once, as end_requested stays set.
+    if (end_requested && !logging_off) last_begun = end_step::none;
+    logging_off = end_requested;
     if (!local_argument && end_requested) {
-        if (drop_kind == drop_file_kind::pcboard && log_off_work) log_off_work();
-        comm::hang_up();
-        if (drop_kind == drop_file_kind::pcboard && (event_ran || off_hook_at_exit))
+        bool pcboard = drop_kind == drop_file_kind::pcboard;
+        if (begin_step(end_step::log_off) && pcboard && log_off_work) log_off_work();
+        if (begin_step(end_step::hang_up)) comm::hang_up();
+        if (begin_step(end_step::off_hook) && pcboard && (event_ran || off_hook_at_exit))
             comm::go_off_hook();
     }
     // Only this version has an image to write: a failed load at start has already turned it into
     // pcb_14x.
-    if (pcb_version == pcboard_version::pcb_145) {
+    if (begin_step(end_step::users_sys) && pcb_version == pcboard_version::pcb_145) {
         std::string users_sys_name = drop_path.str() + "\\USERS.SYS";
         io_status = write_users_sys(users_sys_name);
         log_drop_fault(users_sys_name, "2");
     }
-    if (pcb_version != pcboard_version::pcb_none)
-        save_user();
-    else
-        write_back_drop_file();
-    if (visit::local_argument)
-        sysop::remove_status_line();
-    else if (pcb_version != pcboard_version::pcb_none)
-        end_requested ? save_pcbsys_logged_off() : save_pcbsys();
+    if (begin_step(end_step::caller_data))
+        pcb_version != pcboard_version::pcb_none ? save_user() : write_back_drop_file();
+    if (begin_step(end_step::session)) {
+        if (visit::local_argument)
+            sysop::remove_status_line();
+        else if (pcb_version != pcboard_version::pcb_none)
+            end_requested ? save_pcbsys_logged_off() : save_pcbsys();
+    }
     // Sent before the port and the capture file are closed.
-    term::output_default_color();
+    if (begin_step(end_step::color)) term::output_default_color();
     comm::com_close();
     if (support::capture_open) support::close_capture();
     platform::exit_process(exit_code);
